Make the case bookkeeping say when it leaves something out. Today a case observer that finds the table full is dropped silently. CPU ids that a case's record cannot hold, and report numbers beyond the 16 it keeps, also disappear without a word. A reason too long for its field looks complete, and a CPU list that does not fit its buffer can stop in the middle of a number and so name the wrong CPU. Whoever reads a failed run should be able to tell that a list, reason or record is incomplete. Whatever fits must read exactly as it does now.

This code gathers what the methods say about each test case, and several of its tables and text fields have a fixed size. The limits themselves are reasonable. The trouble is what happens at them: the surplus is discarded and nothing tells the reader. On a tool whose output is used to decide which CPU is faulty, an incomplete record that looks complete is worse than one that admits the gap.

The CPU list is the worst of these, because it can be wrong and not merely short. The function prints each range straight into the output with `snprintf` and breaks when the returned length does not fit, so the part of the range that did fit stays. Take CPUs 0 to 7 and 1000 with a `size` of 8. After the first range `used` is 3, and the second range wants 5 characters, `,1000`, where 5 bytes remain including the terminator. Today the result is `0-7,100`, which names CPU 100, a CPU that is not in the set.

The new code goes back to the end of a whole range and writes `,...` there. For the same input the mark needs 4 characters after position 3, and 3 + 1 + 3 is 7, which is less than 8, so the result is `0-7,...`. If the mark does not fit after the last complete range, the loop steps back one range at a time by looking for the previous comma. With CPUs 0 to 7, 12 and 14 in 8 bytes, today's text is `0-7,12,`. The new text is again `0-7,...`, because nothing can follow `0-7,12` in the one byte left over.

I considered keeping a second variable with the last position after which the mark still fits, updated on every range. Stepping back does the same work only on the path where the list is cut, so the normal path is untouched and a list that fits stays the same. When not even the first range leaves room for the mark, `used` reaches 0 and the result is `...` alone, or as much of it as `size` allows. With a `size` of 1 that is the empty string, so the terminator is always written.

The reason field has a milder form of the same problem. `kaltor_case_end` copies the reason into a field of 192 bytes, and a longer one loses its tail. A reason of 200 ASCII characters ends today after its first 191, with no sign that more was said. With the change it keeps the first 188 and ends in `...`, which again makes 191. A reason of exactly 191 characters fits, because `snprintf` returns 191 and `mark_if_cut` returns at once for anything below `size`.

Placing the mark needs one precaution. The reason is free text, so it may contain UTF-8, and overwriting the last three bytes blindly could leave half a character in front of the dots. The JSON side checks UTF-8, so a broken sequence there would be a new defect of my own making. `mark_if_cut` therefore moves back over continuation bytes and starts the mark at the first byte of the character that would be split. In that case the text is a byte or more shorter than 191, which does no harm.

For things that are dropped as a whole, the record has no field to put a remark in, and its layout is shared with the observers, so I do not want to extend it. A harness message is the natural channel. I choose `ZEL_NOTICE` because nothing here is a failure of the hardware or of the set-up: the case still runs and its result stands. There is also a technical reason. Error types go through the report hook, which feeds back into the case's own reports, and a notice does not.

The full observer table is the simplest place. A ninth observer is still refused, as the limit of 8 says, but the run now states that one more was not added. Registering an observer that is already present returns before that check, so repeating a registration on a full table stays quiet. Observers are registered early, so it still has to be checked that the harness can send a message at that point, probably by registering nine in a test before `test_init`.

For CPU ids, `kaltor_case_begin` skips anything negative or from 1024 up, since the mask has 16 words of 64 bits. A case given 3, 1024 and 2000 records only CPU 3 today and says nothing. With the change the notice says that 2 of 3 CPU ids are outside 0-1023 and gives 1024 as the first. One id is enough to recognise the machine or the bad argument, and listing them all could be very long. The notice goes out before the start times are read, so writing it adds nothing to the measured duration.

Report numbers need more care, because the obvious place to speak is the wrong one. `note_report` finds the list full while it holds `g_lock`, and it can be reached from the harness's report hook, which must not send messages. So it only increments `g_reports_left_out` under the lock it already holds. The count is set to 0 in the same locked block that publishes a new case, so one case never inherits the count of the one before.

`kaltor_case_end` takes that count together with the final copy of the record, so both describe the same moment, and sends the notice after the lock is released. I send it after the end observers, because a case may be ended while the whole run is ending, and the case's own result matters more than this remark. That same situation decides the call: an exit hook can run in a signal handler, and `zel_message_text` is declared async-signal-safe apart from the report hook, which a notice does not reach. The text is built with `snprintf`, which this function already uses.

The count is of reports and not of distinct numbers. If 16 different numbers are listed and a seventeenth is raised three times, the notice gives 3. Telling distinct ones apart would need another list with another limit, which only moves the problem. The wording says reports with a number beyond the 16 kept, so it claims no more than is known, and the report observers still receive each of them as before.

Tests should pin down the boundaries. For the list, one that just fits should be unchanged and one that is a byte too long should end in `,...`, with a small `size` such as 1 or 3 as well. For the reason, 191 and 192 characters are the interesting lengths, plus a multi-byte character lying across byte 188. For the notices, a case with 16 different numbers must send none and one with 17 must send one. A following case with few reports must then be silent again, and so must a case whose CPU ids are all within range.

Any existing check that expects the old cut text of a list or a reason would have to follow the new form, so it is worth searching for one. What remains is output: a run that drops an observer, CPU ids or report numbers now shows additional notice lines, one per refused observer and at most two per affected case. I pass 0 as the message code and no name, and whether 0 is the customary code for a notice should be checked against the other messages.

@@ -30,6 +30,10 @@
 // While this is false g_case is not a current case, and the setters below leave it alone.
 bool g_running = false;
 pthread_t g_case_thread;  // the method-run thread of the running case
+// Reports of the running case whose numbers did not fit its list. note_report only counts them,
+// since it can run inside the harness's report hook, which must not send messages; the end of the
+// case tells the count.
+int g_reports_left_out = 0;
 
 // The one case a restricted run runs (both null: every case).
 const char* g_only_method = nullptr;
@@ -39,6 +43,19 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Ends a text that was cut to fit.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLen = sizeof kCutMark - 1;
+
+// wanted is what snprintf returned for text[size]. When that did not fit, the mark replaces the
+// end of the part that did; a UTF-8 character the mark would split is taken out whole.
+void mark_if_cut(char* text, int size, int wanted) {
+  if (wanted < size) return;
+  int at = size - 1 - kCutMarkLen;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at--;
+  snprintf(text + at, size - at, "%s", kCutMark);
 }
 
 // Must be called without g_lock: the lock is not recursive, and an observer may call functions
@@ -53,11 +70,17 @@
 }  // namespace
 
 // Registering the same observer twice has no effect, and one that finds the table full is dropped
-// without notice.
+// with a notice.
 void kaltor_case_observe(const kaltor_case_observer* o) {
   for (int i = 0; i < g_nobservers; i++)
     if (g_observers[i] == o) return;
-  if (g_nobservers < kObserversMax) g_observers[g_nobservers++] = o;
+  if (g_nobservers >= kObserversMax) {
+    // The dropped reporter misses the cases that follow, so its output would just be absent.
+    zel_printf(0, ZEL_NOTICE, nullptr,
+               "the table of %d case observers is full: one more was not added", kObserversMax);
+    return;
+  }
+  g_observers[g_nobservers++] = o;
 }
 
 void kaltor_case_clear_observers() { g_nobservers = 0; }
@@ -84,13 +107,22 @@
   c.tcase = tcase;
   c.pass = g_pass;
   c.try_no = g_try;
+  int left_out = 0;
+  int first_left_out = 0;
   for (int i = 0; i < n; i++)
     if (cpus[i] >= 0 && cpus[i] < 64 * KALTOR_CASE_CPU_WORDS) {
       // The set is a bit mask: CPU 70 is bit 6 of word 1. ring_order keeps the caller's order,
-      // which the mask loses. Ids outside the mask are left out of both.
+      // which the mask loses. Ids outside the mask are left out of both, and the notice says so.
       c.cpus[cpus[i] / 64] |= uint64_t{1} << (cpus[i] % 64);
       c.ring_order[c.ring_n++] = static_cast<uint16_t>(cpus[i]);
+    } else if (left_out++ == 0) {
+      first_left_out = cpus[i];
     }
+  // Sent before the clocks are read, so that it does not count as time of the case.
+  if (left_out > 0)
+    zel_printf(0, ZEL_NOTICE, nullptr,
+               "%s %s: %d of %d CPU ids are outside 0-%d and not in the case's record (first: %d)",
+               method, tcase, left_out, n, 64 * KALTOR_CASE_CPU_WORDS - 1, first_left_out);
   c.ring_cycle = g_cycle;
   // -1 means not set, so that a real count of 0 can be told apart.
   c.signals_sent = c.signals_received = c.tlb_shootdowns = c.ipis = -1;
@@ -103,6 +135,7 @@
     // The finished record is published in one step, so no other thread can copy a half-filled one.
     std::lock_guard<std::mutex> hold(g_lock);
     g_case = c;
+    g_reports_left_out = 0;
     g_running = true;
     g_case_thread = pthread_self();
   }
@@ -156,11 +189,15 @@
       if (cpu >= 0 && cpu < 64 * KALTOR_CASE_CPU_WORDS)
         g_case.reporters[cpu / 64] |= uint64_t{1} << (cpu % 64);
       bool known = false;
-      // Each number is listed once. When the list is full a new number is left out, but the
-      // observers still get it.
+      // Each number is listed once. When the list is full a new number is left out and the report
+      // counted, but the observers still get it.
       for (int i = 0; i < g_case.nreports && !known; i++) known = g_case.reports[i] == number;
-      if (!known && g_case.nreports < KALTOR_CASE_REPORTS_MAX)
-        g_case.reports[g_case.nreports++] = number;
+      if (!known) {
+        if (g_case.nreports < KALTOR_CASE_REPORTS_MAX)
+          g_case.reports[g_case.nreports++] = number;
+        else
+          g_reports_left_out++;
+      }
     }
     c = g_case;
   }
@@ -197,19 +234,33 @@
 // Only the first end of a case counts; a second call finds nothing running and returns.
 void kaltor_case_end(int result, const char* reason) {
   kaltor_case_record c;
+  int left_out;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_running) return;
     g_case.duration_s = clock_seconds(CLOCK_MONOTONIC) - g_case.start_mono;
     g_case.result = result;
-    // A reason too long for the field is cut and still terminated.
-    snprintf(g_case.reason, sizeof g_case.reason, "%s", reason != nullptr ? reason : "");
+    // A reason too long for the field is cut, still terminated, and ends in the cut mark.
+    const int wanted =
+        snprintf(g_case.reason, sizeof g_case.reason, "%s", reason != nullptr ? reason : "");
+    mark_if_cut(g_case.reason, sizeof g_case.reason, wanted);
     c = g_case;
+    left_out = g_reports_left_out;
     // Cleared under the same lock as the copy, so a report from another thread is either in the
     // final record or ignored.
     g_running = false;
   }
   call_observers(false, c);
+  if (left_out == 0) return;
+  // An exit hook may end the case inside a signal handler, so the notice goes out through
+  // zel_message_text, which is async-signal-safe for a type the report hook does not get.
+  char text[256];
+  const int wanted =
+      snprintf(text, sizeof text,
+               "%s %s: reports with a number beyond the %d kept in the case's record: %d",
+               c.method, c.tcase, KALTOR_CASE_REPORTS_MAX, left_out);
+  mark_if_cut(text, sizeof text, wanted);
+  zel_message_text(0, ZEL_NOTICE, nullptr, 0, text);
 }
 
 // Goes through begin and end, so observers see a case that was not run as a normal pair of calls.
@@ -244,9 +295,17 @@
     while (last + 1 < bits && has(last + 1)) last++;
     int w = last == id ? snprintf(out + used, size - used, "%s%d", used ? "," : "", id)
                        : snprintf(out + used, size - used, "%s%d-%d", used ? "," : "", id, last);
-    // snprintf returns the length it wanted, so this detects a cut. The part that fitted stays in
-    // out, terminated.
-    if (w < 0 || w >= size - used) break;  // cut at the end of out
+    // snprintf returns the length it wanted, so this detects a cut. Part of a number would name
+    // another CPU, so the list goes back to the end of a whole range after which the mark fits:
+    // "0-7,...". Without such a range the mark stands alone.
+    if (w < 0 || w >= size - used) {
+      while (used > 0 && used + 1 + kCutMarkLen >= size) {
+        used--;
+        while (used > 0 && out[used] != ',') used--;
+      }
+      snprintf(out + used, size - used, "%s%s", used ? "," : "", kCutMark);
+      break;
+    }
     used += w;
     // The loop's own increment then steps past the end of the run.
     id = last;
